The publisher journal tests always use a job whose Tempo is 1. They follow a refused upload script no further than the run that refuses it, and their photo names contain no blanks or double quotes. A mistake in the journal for any other job could therefore go unnoticed.

Please cover three more cases: a run with a Tempo of 2 that publishes two photos in turn; a script refused at one start, then made safe, named and run at the next; and a photo name with blanks and double quotes that reads back whole. Existing checks must stay as they are.

JournalJob builds the settings of every job folder these tests use, and its constructor takes no arguments. The last section it writes is a fixed text, `[Automatico]` with `Tempo=1`. A test that wants another period has to rewrite the settings file itself, so the fixture gives no easy way to tell a journal that reports the job's period from one that happens to say 1.

The upload script has a similar problem. The fixture does not know about it, so three tests each write `ftpCaricaImm.bat` and then call `::chmod` on it. Two of them use mode 0755 and the refusal test uses 0666. The result of `::chmod` is ignored in all three places. If that call ever failed, the test would go on with the wrong mode and fail later, in a place that says nothing about the cause.

The refusal test starts one publisher with `--once` and a script that its group and everybody may write to. That shows what one start says. The user's natural next step is to correct the mode and start the publisher again, and nothing around that test follows the story that far. The second start should name the script instead of refusing it, and the script should really run.

I want the fixture to offer the two things that vary between jobs, the period and the script, and then to write the new cases on top of it. The constructor gets a `period` parameter with the default 1, so `JournalJob j;` still compiles and still writes `Tempo=1`. I make it `explicit`, because an integer should not turn into a job folder by accident.

For the script I add a member that takes the body and a mode, 0755 unless the test says otherwise, and returns the path. It checks the result of `::chmod` with `EXPECT_EQ`, which works in a member function because it does not return from it. The three existing tests then install their scripts through this member with the same bodies and the same modes. What they start and what they expect does not change.

An alternative is to leave the fixture alone and repeat the two calls in the new test. The refused script has to be installed twice there, once with each mode, so the same pair of calls would appear twice more. I also considered a struct of options for the constructor, but one integer and one member function are enough for these cases, and they read more plainly at the place of use.

The period is easy to follow with values. Today every job writes `Tempo=1`, so a `started` line with `period` equal to 1 is what both a correct journal and a constant would give. With `JournalJob j(2)` the file says `Tempo=2`, and the test expects `period` to be 2. A constant 1 in the journal would then fail the check.

The same run publishes two photos. The test waits for `published a.jpg` on stderr before it makes `b.jpg`, because a publisher that found both photos at once might take only the newer one. After SIGTERM it expects exactly five events: `upload-script`, `started`, `published`, `published` and `stopped`. It also checks that the two publishes name `a.jpg` and `b.jpg` in that order, and that both name the same final image. Since the job has no script, the first line must carry `none` with the value `yes`.

The case of the repaired script needs two processes. The first runs with `--once` against mode 0666, must end with 0 and must leave no `ran` file. In 0666 the write bits of the group and of others are both set, while in 0755 neither is, so the second installation removes exactly the cause of the refusal. The second publisher runs without `--once`, so that the test can wait until the script has created the file before it sends SIGTERM.

The script in that test touches an absolute path. A relative name would make the check depend on the folder in which the publisher starts the script, and that is not the subject here. The wait goes through `PublisherProcess::waitUntil`, which is bounded and also ends when the process does, so a script that never runs fails the test instead of hanging it.

I have to be careful with the exact list of events there. A script that ends normally may have a journal line of its own, and I have not settled what that line is called. The test therefore passes `eventWords` the four events it cares about and compares only those. The checks by index stay safe: they go no further than the publish of the second run, and that line should come before anything about how the script ended.

The name case rests on the journal's format, in which a value is either bare up to the next blank or in double quotes with backslash escapes. For a name such as `a.jpg` a bare value is enough. For `porta "nord" 1.jpg` a bare value would stop at the first blank and read back as `porta`. Quotes without escapes would end the value just before `nord`. The test expects the full name back, and the correct `final` field after it, so both mistakes would show.

I leave a backslash in the name out of this case. It would exercise the same escaping, but it could also bring in questions about how the program treats path separators, and a failure would be harder to read. Blanks and double quotes are enough to show that the value is both quoted and escaped.

Nothing outside the tests has to change. `mode_t` and `::chmod` come from `sys/stat.h`, which the existing calls already need, and `std::to_string` comes from the standard string header. The comment above the fixture has to mention the period, since the settings now depend on it. The new cases should pass with the publisher as it is; I infer this from what the neighbouring tests already expect of it, so the whole group still has to be run.

@@ -25,22 +25,31 @@
 using test::TempDir;
 using test::writeFile;
 
-// A job folder whose settings publish the photos of `work` as `out`/cam.jpg.
+// A job folder whose settings publish the photos of `work` as `out`/cam.jpg, with `period` as
+// their Tempo.
 struct JournalJob {
-    JournalJob() {
+    explicit JournalJob(int period = 1) {
         writeFile(job.file("CorDravelconfig.INI"),
                   "[Immagine iniziale]\nCartelladilavoro=" + work.path() +
                       "\nNome=00\n[Selezione]\nX=200\nY=150\nLarghezza=160\nAltezza=120\n"
                       "[Immagine finale]\nLarghezza=320\nAltezza=240\nCartella=" +
                       out.path() +
                       "\nNome=cam\nTestosuimm=Cam\nOrasuimm=0\n"
-                      "[Automatico]\nTempo=1\n");
+                      "[Automatico]\nTempo=" +
+                      std::to_string(period) + "\n");
     }
     void photo(const std::string& name) {
         test::writeJpeg(work.file(name + ".part"), 400, 300);
         test::setMtime(work.file(name + ".part"), 1766400000 + 60 * ++photos);
         std::rename(work.file(name + ".part").c_str(), work.file(name).c_str());
     }
+    // Puts the job's upload script in place with that mode; returns its path.
+    std::string script(const std::string& body, mode_t mode = 0755) const {
+        const std::string path = job.file("ftpCaricaImm.bat");
+        writeFile(path, body);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
     std::string journal() const { return job.file("CorDravel.log"); }
     TempDir job, work, out;
     int photos = 0;
@@ -50,8 +59,7 @@
 // publish, the script killed at its time limit, stopped by the signal.
 TEST(PublisherJournal, StartPublishUploadTimeoutAndStop) {
     JournalJob j;
-    writeFile(j.job.file("ftpCaricaImm.bat"), "#!/bin/sh\necho uploading\nexec sleep 1000\n");
-    ::chmod(j.job.file("ftpCaricaImm.bat").c_str(), 0755);
+    j.script("#!/bin/sh\necho uploading\nexec sleep 1000\n");
     j.photo("a.jpg");
     PublisherProcess p({"--script-timeout", "1"}, j.job.path());
     ASSERT_TRUE(p.waitFor("upload script killed after 1 s")) << p.err();
@@ -76,9 +84,7 @@
 // with the reason, and so does stderr; the publish itself goes on.
 TEST(PublisherJournal, AScriptOthersMayChangeIsRefusedAtTheStart) {
     JournalJob j;
-    const std::string script = j.job.file("ftpCaricaImm.bat");
-    writeFile(script, "touch ran\n");
-    ::chmod(script.c_str(), 0666);
+    const std::string script = j.script("touch ran\n", 0666);
     j.photo("a.jpg");
     PublisherProcess p({"--once"}, j.job.path());
     EXPECT_EQ(p.wait(), 0) << p.err();
@@ -93,6 +99,75 @@
     EXPECT_EQ(l[0].field("refused"), script);
     EXPECT_EQ(l[0].field("reason"), "its group and everybody may change it (chmod go-w)");
     EXPECT_FALSE(l[0].field("script"));
+}
+
+// A refused script made safe is the next start's script: that start names it and runs it after
+// its publish, and the refusal of the start before stays in the journal.
+TEST(PublisherJournal, AScriptMadeSafeRunsAfterTheNextStart) {
+    JournalJob j;
+    const std::string ran = j.job.file("ran");
+    const std::string body = "#!/bin/sh\ntouch '" + ran + "'\n";
+    const std::string script = j.script(body, 0666);
+    j.photo("a.jpg");
+    PublisherProcess refused({"--once"}, j.job.path());
+    EXPECT_EQ(refused.wait(), 0) << refused.err();
+    EXPECT_FALSE(std::filesystem::exists(ran));
+
+    j.script(body);
+    j.photo("b.jpg");
+    PublisherProcess p({}, j.job.path());
+    ASSERT_TRUE(p.waitUntil([&] { return std::filesystem::exists(ran); })) << p.err();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+
+    const std::vector<ParsedLine> l = journalEvents(j.journal());
+    // Only these events: how the script ended is not this test's matter.
+    ASSERT_EQ(eventWords(l, {"upload-script", "started", "published", "stopped"}),
+              (std::vector<std::string>{"upload-script", "published", "upload-script", "started",
+                                        "published", "stopped"}));
+    EXPECT_EQ(l[0].field("refused"), script);
+    EXPECT_EQ(l[1].field("photo"), "a.jpg");
+    EXPECT_EQ(l[2].field("script"), script);
+    EXPECT_FALSE(l[2].field("refused"));
+    EXPECT_EQ(l[4].field("photo"), "b.jpg");
+}
+
+// A run that publishes two photos in turn has one start, with the job's own period, a line for
+// each publish in order, and one stop.
+TEST(PublisherJournal, TwoPublishesOfOneRunHaveALineEach) {
+    JournalJob j(2);
+    j.photo("a.jpg");
+    PublisherProcess p({}, j.job.path());
+    ASSERT_TRUE(p.waitFor("published a.jpg")) << p.err();
+    j.photo("b.jpg");
+    ASSERT_TRUE(p.waitFor("published b.jpg")) << p.err();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait(), 0);
+
+    const std::vector<ParsedLine> l = journalEvents(j.journal());
+    ASSERT_EQ(eventWords(l), (std::vector<std::string>{"upload-script", "started", "published",
+                                                       "published", "stopped"}));
+    EXPECT_EQ(l[0].field("none"), "yes");
+    EXPECT_EQ(l[1].field("period"), "2");
+    EXPECT_EQ(l[2].field("photo"), "a.jpg");
+    EXPECT_EQ(l[2].field("final"), j.out.file("cam.jpg"));
+    EXPECT_EQ(l[3].field("photo"), "b.jpg");
+    EXPECT_EQ(l[3].field("final"), j.out.file("cam.jpg"));
+    EXPECT_EQ(l[4].field("why"), "SIGTERM");
+}
+
+// A photo's name with blanks and double quotes in it comes back whole from its line.
+TEST(PublisherJournal, APhotoNameWithBlanksAndQuotesStaysOneField) {
+    JournalJob j;
+    const std::string name = "porta \"nord\" 1.jpg";
+    j.photo(name);
+    PublisherProcess p({"--once"}, j.job.path());
+    EXPECT_EQ(p.wait(), 0) << p.err();
+
+    const std::vector<ParsedLine> l = journalEvents(j.journal());
+    ASSERT_EQ(eventWords(l), (std::vector<std::string>{"upload-script", "published"}));
+    EXPECT_EQ(l[1].field("photo"), name);
+    EXPECT_EQ(l[1].field("final"), j.out.file("cam.jpg"));
 }
 
 // The publisher takes the dated copies' options from [Avanzate] like the window: expired copies
@@ -162,9 +237,7 @@
     const std::string fifo = pipes.file("stderr");
     const std::string ignored = pipes.file("ignored");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    writeFile(j.job.file("ftpCaricaImm.bat"),
-              "#!/bin/sh\ngrep '^SigIgn:' /proc/self/status >>'" + ignored + "'\n");
-    ::chmod(j.job.file("ftpCaricaImm.bat").c_str(), 0755);
+    j.script("#!/bin/sh\ngrep '^SigIgn:' /proc/self/status >>'" + ignored + "'\n");
     // Opened first and without waiting, so that the publisher's open for writing finds a reader.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
